When a side clearly ahead passes over a draw by repetition and then finds that its other moves lose, the think falls back on the draw, but only in that same iteration. Deeper iterations forget the draw, so the engine can end up playing a losing move with a draw in hand. The passed-over draw should stay available until the think ends, whenever the best other move scores below zero. The mate stop should also go by the score of the moves that play on, not by a mate score attached to the draw. Thinks that pass over no draw must behave as before.

When the root picks a move from `rootDrawing_` with a score above `ClearlyAhead` and other moves exist, `deepen` appends all the drawing moves to `rootExcluded_`, clears `rootDrawing_` and searches the same depth again. If that second search returns a score below zero, the code puts the draw back into `bestMove` and restores its score. The intention is clear: playing on is preferred, but a draw is better than a loss.

The weakness is how long the draw is remembered. `draw` and `drawScore` are locals of the `if` block, so they disappear when the block ends. The changes to `rootExcluded_` and `rootDrawing_` do remain, and nothing in the rest of the iteration reverses them. The next iteration therefore searches without the drawing moves, `drawChosen` can no longer be true because `rootDrawing_` is empty, and the fallback cannot run again.

Suppose that at depth 4 the draw comes out best with 420, and the second search gives the best other move -250. The present code completes depth 4 with the draw and the score 420. At depth 5 only the other moves are searched, and the best of them scores, say, -260. That losing move becomes `bestMove` and is what the think returns if it ends there. With the draw remembered across iterations, depth 5 compares -260 with zero, takes the draw back and completes with the draw again.

There is a quieter variant. If the second search at depth 4 gives 40, playing on is right at that point and the draw is rightly passed over. If depth 6 then finds that the best other move scores -310, the present code has no way back to the draw, although it is still a legal move in the root position. The same comparison in every later iteration covers this case too, so I do not want to tie the memory to the moment when the fallback first fires.

One alternative is to restore `rootExcluded_` and `rootDrawing_` whenever the draw is taken back, so that the next iteration starts with the drawing moves again. That repairs the first case but not the variant, where the draw was not taken back at the depth that passed it over. It would also search the root twice in each iteration where the draw still comes out on top. Remembering one move and one score costs nothing during the search and handles both situations.

So I keep the passed-over draw in a small value declared beside `completed`, before the loop. It holds the move and the score the search gave it, and a move of 0 means that no draw was passed over. It lives as long as the think and starts empty in each one, so no state can leak from one think into the next. A local also needs no new member in the class, which keeps the whole change inside this file.

The test for taking the draw back stays exactly as strict as it is now: the best other move must score below zero. A score of 0 still means playing on, as does any positive score, even one below `ClearlyAhead`. I see no reason to move that boundary, because the present code already treats zero as the value of a draw. The draw can also be given up again: if it is taken back at depth 5 and the best other move scores 30 at depth 6, the engine plays on at depth 6.

The mate stop at the end of the iteration needs attention as well, because it reads `score` after the draw's score may have replaced it. If the draw was passed over with 9950 and the best other move scores -150, the present code sees a value above `MateThreshold` and breaks off. That mate cannot be played out, since the repetition ends the game first. With the draw now available at every depth, such a false stop could strike at any later iteration, so I judge the mate before the draw's score is put in place.

The opposite case improves too. If the other moves score -9990, the present code replaces that with the draw's 420 and goes on, and the next depth then settles on a move that is mated. Judged on the searched score, -9990 is beyond the threshold, so the think stops at once and returns the draw. Deeper iterations could hardly improve on that, as the draw is already better than a proven loss.

The score passed to `panel` and `report` for a draw taken back remains the one it was passed over with, as in the present fallback. At a later depth that number comes from an earlier iteration, because the drawing moves are no longer searched, and a comment should say so. Reporting zero might be more telling, but it would change what the fallback already shows today, and choosing the right move does not depend on it.

An interrupted iteration needs no special handling. A partial search may return a low score and briefly put the draw into `bestMove`, but the stop checks follow before `completed` is updated or a line is written. When no draw has been passed over, the remembered move is 0, the comparison is false, and both the chosen move and the mate stop work out as they do now.

A test should set a history in which a side well ahead has a repeating move while its other moves lose, and think several depths past the one where the draw is first passed over. It should expect the repeating move at each of those depths, not just at the first. A second test should use a position where the other moves look good at a shallow depth and lose at a deeper one. Finding positions with those scores is the laborious part, and the scores have to be checked against the real evaluation.

@@ -1,5 +1,6 @@
 // The roots and iterative deepening: one root per side, deepened until the budget is spent, a
-// mate shows up, or the deepest iteration the killer table can serve is done.
+// mate shows up, or the deepest iteration the killer table can serve is done. A draw by
+// repetition that the root passes over stays at hand until the think ends.
 #include <algorithm>
 #include <cassert>
 #include <chrono>
@@ -21,6 +22,22 @@
 
 // A score from the mover's side above which a draw is not good enough.
 constexpr int ClearlyAhead = 300;
+
+// Is the score a mate, for either side?
+constexpr bool isMateScore(int score) {
+    return score > MateThreshold || score < -MateThreshold;
+}
+
+// The draw by repetition that a side clearly ahead passed over to play on. It is kept for the
+// rest of the think, since a later iteration may be the first to see that playing on loses.
+struct PassedDraw {
+    Move move = 0;  // 0: no draw was passed over
+    int score = 0;  // what the search gave it then, from the mover's side
+
+    // Is the draw the better result? `playingOn` is the score of the best other move, from the
+    // mover's side; a draw is worth 0, and at 0 the side still plays on.
+    bool beats(int playingOn) const { return move != 0 && playingOn < 0; }
+};
 
 }  // namespace
 
@@ -107,6 +124,8 @@
     nodeLimit_ = limits.nodeLimit;
     const int firstDepth = std::max(limits.startDepth, 1);
     Move completed = 0;
+    // Outlives the iteration that fills it: the later ones do not search the draw any more.
+    PassedDraw passedDraw;
     for (int depth = firstDepth; depth <= lastDepth; ++depth) {
         // A positive budget always buys the start depth: only a thread held up between the two
         // readings of the clock could find it spent already, and would leave the game without
@@ -125,16 +144,19 @@
         const bool drawChosen =
             std::find(rootDrawing_.begin(), rootDrawing_.end(), bestMove) != rootDrawing_.end();
         if (drawChosen && score > ClearlyAhead && rootOthers_ > 0 && !stopSeen()) {
-            const Move draw = bestMove;
-            const int drawScore = score;
+            passedDraw = {bestMove, score};
             rootExcluded_.insert(rootExcluded_.end(), rootDrawing_.begin(), rootDrawing_.end());
             rootDrawing_.clear();
             score = searchRootFor(side, depth);
-            // Should every other move lose, the draw is the better result after all.
-            if (score < 0) {
-                bestMove = draw;
-                score = drawScore;
-            }
+        }
+        // The mate stop below goes by the moves that play on. The score of a draw taken back may
+        // be a mate too, but one that the repetition never lets happen.
+        const bool mateFound = isMateScore(score);
+        // Should every other move lose, in this iteration or in a later one, the draw is the
+        // better result after all. It keeps the score it was passed over with.
+        if (passedDraw.beats(score)) {
+            bestMove = passedDraw.move;
+            score = passedDraw.score;
         }
         // The stop is read once more before a line is written, so none follows it.
         if (stopRequested()) return 0;
@@ -150,7 +172,9 @@
             if (panel) panel(formatThinkLine(depth, score, static_cast<long>(elapsed)));
             if (report) report({depth, score, elapsed, nodes(), bestMove});
         }
-        if (score > MateThreshold || score < -MateThreshold) break;
+        // With a draw taken back, a mate found means that every other move is mated: the draw
+        // stands, and a deeper iteration has nothing to add.
+        if (mateFound) break;
     }
     nextPoll_ = NoPoll;
     return stopRequested() ? 0 : bestMove;
